When a check fails in the crash recovery and photo file tests, the failure spreads beyond its own test. A forked writer can keep running, the message hook can keep pointing at a vector that is gone, and the folder under /dev/shm can stay behind. Waiting for a writer's step has no time limit, and the saved selections test indexes a listing that may be empty. A failed check should fail only its own test and leave none of this behind, and a stuck writer should be reported. Existing checks must stay at least as strict.

These tests pass or fail correctly as long as nothing goes wrong halfway. The weakness is in what happens after a check fails. An ASSERT in a test body returns from that body at once, so cleanup written as an ordinary statement at the end of the test is skipped. Several resources here are released in exactly that way.

The most serious one is the writer process. Both kill tests fork a child and end it with `kill` and `waitpid` much further down. The photo writer never returns by itself once it has done its edit, and the rotation writer copies a document in an endless loop. If anything between the fork and the kill leaves the parent's test early, the child outlives the test. In the rotation test that orphan keeps a processor busy.

The wait before the kill has a related problem. It polls the status file every 2 ms and stops only when the expected label is listed or `waitpid` reports that the child has ended. A child that is alive but never lists its step satisfies neither condition. If the status file lists only "open" while the test waits for "rotate", the present loop goes round forever and the run hangs without naming a cause.

The second resource is the message hook. Two tests install a lambda in `RenderWindowHooks().MessageBox` that captures the local `boxes` by reference, and each sets the hook back to `nullptr` in its last statement. After an early return the hook still refers to a destroyed vector. A later test in the same process that makes the history show a message would then write through a dangling reference, and the crash would be blamed on the wrong test. The fixture's TearDown resets the writer budget, the page hook and the clock, but not this hook, so nothing else repairs it.

The third is the folder under /dev/shm. `HistoryPhotoFolders` creates it, and each test that uses it removes it at the end of the outer loop. It lies outside the test's private home, so removing `m_root` does not take it away. A failed assertion leaves a photo behind in shared memory.

The last weakness is in the saved selections test. Its `recovered` lambda returns a document, so it cannot use ASSERT, and it checks the listing's size with EXPECT. With an empty listing that check records a failure, and the next statement reads `documents[0]` from a vector of size 0, which is undefined behaviour. The same lambda copies the history path with an unbounded `std::copy`, while the other recoveries use `CopyPath` with the buffer's 512 characters.

One alternative is to replace each ASSERT with an EXPECT and carry on to the cleanup. I reject it because most of those assertions protect the statements after them, so continuing would exchange a leak for a crash. Moving the cleanup into the fixture would cover the hook, but the fixture is shared by the other history tests and knows neither the child nor the second folder. Destructors fit better, because they run on every way out of the scope, an exception included.

So I give each resource a small owner. `MessageRecorder` installs the hook for a given vector and clears it in its destructor. It is declared after `boxes`, so it is destroyed first and the hook never outlives the vector. `HistoryPhotoFolders` becomes a class with `begin` and `end`, which leaves the existing range-for loops valid: the temporary lives until the loop is over, and its destructor then removes every folder except the first, which belongs to the test. The removal takes an `error_code`, so the destructor does not throw if a file cannot be deleted.

`WriterProcess` owns the child's pid. `AwaitListed` makes the same label comparison as the present loops and still fails when the child ends too soon, but it also fails after two minutes. That limit is only there to catch a stuck writer, so I choose it well above what building and rotating a 4000 by 3000 image should need. In the example above, a listing stuck at "open" now gives a failure that names "rotate", and the destructor then kills the busy child.

The pid needs some care. After `fork`, the child holds its own copy of the object with a pid of 0, and `kill(0, SIGKILL)` would signal the whole process group. `Kill` therefore does nothing unless the pid is positive. Once `waitpid` has collected the child, the stored pid becomes -1, so the destructor cannot signal an unrelated process that was later given the same number. A failed fork also yields -1, and the existing `ASSERT_GE` reports it.

`Kill` returns true only when the signal was sent, the child was collected and SIGKILL was what ended it. The rotation test already checks `WIFSIGNALED`, while the photo test checks only the return values of `kill` and `waitpid`. The photo test therefore gets stricter: a writer that had already crashed by itself no longer counts as one that was killed. A healthy photo writer is sitting in `pause`, so the stricter check holds for it.

Reading the listing and filling a history from it is written out separately in four tests, so I put it in `ListedDocuments` and `LoadListed`. The first returns no documents when the status file cannot be opened. The second asserts that exactly one document is listed, copies the path with its bound and appends the records. The kill tests write their listing from a single history, so requiring exactly one document is right for them as well.

In the saved selections lambda, an empty listing now makes `LoadListed` fail fatally, and `HasFatalFailure` then returns an empty document before any record is touched. That moves the risk to the caller, because the test goes on to read `savedOf(*undone)[0]`. I make the comparison just before it an ASSERT. The live document holds two saved selections at that point, so a recovery without any stops there instead of indexing an empty vector.

No new TEST is needed, because the existing ones go through every helper on their normal path, and the recovered snapshots, the message counts and the final pixel comparison keep their expectations. The failure paths can be tried by hand, by making a writer pause before its second step or by forcing an assertion after the fork. Afterwards there should be no child process and no folder under /dev/shm left, and the following tests should run as usual.

@@ -57,6 +57,64 @@
     history.AppendStoredStep(step);
   }
 }
+
+// The documents the status file lists; none when it is not there.
+std::vector<STATUS_DOCUMENT> ListedDocuments(const std::string& status) {
+  FilePtr file = OpenExistingFile(status, false);
+  return file ? ReadStatusFile(file.get(), PrivateTempFolder()) : std::vector<STATUS_DOCUMENT>();
+}
+
+// The history of the one document listed, from its file and its records, as the start after a
+// crash makes it.
+void LoadListed(CBVHistory& rebuilt, const std::vector<STATUS_DOCUMENT>& documents) {
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_TRUE(CopyPath(rebuilt.GetTempFileName(), 512, documents[0].strHistoryFile));
+  for (const HIS_HEAD& step : documents[0].rgSteps) rebuilt.AppendStoredStep(step);
+}
+
+// A writer in a child process, to be killed as a crash would. It goes with this object at the
+// latest, so that a check that fails while it runs leaves no process behind. In the child
+// itself, where the process id is 0, the object does nothing.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t child) : m_pid(child) {}
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits until the newest step the status file lists is the one labelled last. Fails when
+  // the writer ends before that, or has not come to it within kPatience.
+  void AwaitListed(const std::string& status, const std::wstring& last, std::vector<STATUS_DOCUMENT>* documents) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      *documents = ListedDocuments(status);
+      if (!documents->empty() && documents->front().rgSteps.back().Label() == last) return;
+      if (Ended()) FAIL() << "the writer ended before its step was listed: " << WideToUtf8(last);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "the writer runs but does not list its step: " << WideToUtf8(last);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Kills the writer and waits for its end; whether it was the kill that ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    const pid_t child = m_pid;
+    m_pid = -1;
+    int ended = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &ended, 0) == child && WIFSIGNALED(ended) &&
+           WTERMSIG(ended) == SIGKILL;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPatience{2};
+  bool Ended() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+
+  pid_t m_pid;  // -1 once its end has been waited for
+};
 
 TEST_F(HistoryTest, CrashRecoveryRebuildsTheLastStepFromStoredRecords) {
   CBVDoc doc;
@@ -100,12 +158,8 @@
     SCOPED_TRACE(current);
     ASSERT_TRUE(live.Restore(current, true));
     ASSERT_TRUE(WriteStatusFile(path, {&live}));
-    FilePtr file = OpenExistingFile(path, false);
-    const std::vector<STATUS_DOCUMENT> documents = ReadStatusFile(file.get(), folder);
-    ASSERT_EQ(documents.size(), 1u);
     CBVHistory rebuilt;
-    ASSERT_TRUE(CopyPath(rebuilt.GetTempFileName(), 512, documents[0].strHistoryFile));
-    for (const HIS_HEAD& step : documents[0].rgSteps) rebuilt.AppendStoredStep(step);
+    ASSERT_NO_FATAL_FAILURE(LoadListed(rebuilt, ListedDocuments(path)));
     CBVDoc recovered;
     ASSERT_TRUE(rebuilt.RetoreLastToDoc(&recovered));
     EXPECT_EQ(Snapshot(recovered), states[size_t(current)]);
@@ -145,13 +199,10 @@
   const auto recovered = [&](CBVHistory& live) {
     EXPECT_TRUE(live.KeepSavedSelections());
     EXPECT_TRUE(WriteStatusFile(path, {&live}));
-    FilePtr file = OpenExistingFile(path, false);
-    const std::vector<STATUS_DOCUMENT> documents = ReadStatusFile(file.get(), folder);
-    EXPECT_EQ(documents.size(), 1u);
+    auto doc = std::make_unique<CBVDoc>();
     CBVHistory rebuilt;
-    std::copy(documents[0].strHistoryFile.begin(), documents[0].strHistoryFile.end(), rebuilt.GetTempFileName());
-    for (const HIS_HEAD& step : documents[0].rgSteps) rebuilt.AppendStoredStep(step);
-    auto doc = std::make_unique<CBVDoc>();
+    LoadListed(rebuilt, ListedDocuments(path));
+    if (HasFatalFailure()) return doc;  // empty: nothing to recover from
     EXPECT_TRUE(rebuilt.RetoreLastToDoc(doc.get()));
     return doc;
   };
@@ -172,7 +223,7 @@
   EXPECT_EQ(afterTurn->m_sizeCavas, doc.m_sizeCavas);
   ASSERT_TRUE(live.Restore(0, true));
   const std::unique_ptr<CBVDoc> undone = recovered(live);
-  EXPECT_EQ(savedOf(*undone), savedOf(doc));
+  ASSERT_EQ(savedOf(*undone), savedOf(doc));
   EXPECT_EQ(savedOf(*undone)[0], opened[0]);
   // None left: the listing names no file of them, and the recovery brings none.
   doc.m_rgpSelMasks.clear();
@@ -403,16 +454,46 @@
 }
 
 // The folders a photo is tried in: the test's own, and one on another file system when the
-// machine has one.
-std::vector<std::string> HistoryPhotoFolders(const std::string& root) {
-  std::vector<std::string> folders = {root};
-  struct stat here, shm;
-  if (stat(root.c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
-    folders.push_back("/dev/shm/velmora-history-" + std::to_string(getpid()));
-    fs::create_directories(folders.back());
-  }
-  return folders;
-}
+// machine has one. That one lies outside the test's home and goes with this object, also when
+// a failed check leaves the test early.
+class HistoryPhotoFolders {
+ public:
+  explicit HistoryPhotoFolders(const std::string& root) {
+    m_rgFolders.push_back(root);
+    struct stat here, shm;
+    if (stat(root.c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
+      m_rgFolders.push_back("/dev/shm/velmora-history-" + std::to_string(getpid()));
+      fs::create_directories(m_rgFolders.back());
+    }
+  }
+  ~HistoryPhotoFolders() {
+    std::error_code ignored;
+    for (size_t i = 1; i < m_rgFolders.size(); ++i) fs::remove_all(m_rgFolders[i], ignored);
+  }
+  HistoryPhotoFolders(const HistoryPhotoFolders&) = delete;
+  HistoryPhotoFolders& operator=(const HistoryPhotoFolders&) = delete;
+
+  std::vector<std::string>::const_iterator begin() const { return m_rgFolders.begin(); }
+  std::vector<std::string>::const_iterator end() const { return m_rgFolders.end(); }
+
+ private:
+  std::vector<std::string> m_rgFolders;  // the test's own first
+};
+
+// Puts the texts of the program's message boxes into boxes instead of showing them. Declared
+// after boxes, it takes the hook away before they go, however the test ends.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(std::vector<std::wstring>& boxes) {
+    RenderWindowHooks().MessageBox = [&boxes](const std::wstring& text, MessageIcon, MessageButtons, bool) {
+      boxes.push_back(text);
+      return 0;
+    };
+  }
+  ~MessageRecorder() { RenderWindowHooks().MessageBox = nullptr; }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
 
 // Whatever another program does to the photo's file after the first edit, undo reaches the
 // photo as opened, from the copy beside the history. Before the first edit only a touch is
@@ -420,10 +501,7 @@
 // the user is told, the document staying as it was shown.
 TEST_F(HistoryTest, AChangeToThePhotoFileBehindTheProgramsBackStillUndoesToTheOpenedPhoto) {
   std::vector<std::wstring> boxes;
-  RenderWindowHooks().MessageBox = [&](const std::wstring& text, MessageIcon, MessageButtons, bool) {
-    boxes.push_back(text);
-    return 0;
-  };
+  const MessageRecorder recorder(boxes);
   const PHOTO_FORMAT& jpeg = kPhotoFormats[0];
   for (const std::string& folder : HistoryPhotoFolders(m_root)) {
     for (const bool beforeTheEdit : {false, true}) {
@@ -462,9 +540,7 @@
         EXPECT_EQ(boxes[0], std::wstring(Str(L"hisphotochanged")));
       }
     }
-    if (folder != m_root) fs::remove_all(folder);
-  }
-  RenderWindowHooks().MessageBox = nullptr;
+  }
 }
 
 // Before a save may replace the photo's file the first step's copy is made, if it has not been,
@@ -549,10 +625,7 @@
   GTEST_SKIP() << "threads in a forked child";
 #endif
   std::vector<std::wstring> boxes;
-  RenderWindowHooks().MessageBox = [&](const std::wstring& text, MessageIcon, MessageButtons, bool) {
-    boxes.push_back(text);
-    return 0;
-  };
+  const MessageRecorder recorder(boxes);
   const std::string status = PrivateTempFolder() + "/" + kStatusFileName;
   const Rect painted(200, 100, 50, 40);
   const auto edit = [&](CBVDoc& doc, int type) {
@@ -572,6 +645,7 @@
         ASSERT_TRUE(opened.LoadFromFlatFile(path.c_str()));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
+        WriterProcess writer(child);
         if (child == 0) {
           CBVHistory history;
           // The main window lists the history once the photo is open, and after every step.
@@ -589,15 +663,7 @@
           for (;;) pause();
         }
         std::vector<STATUS_DOCUMENT> documents;
-        int ended = 0;
-        const std::wstring last = type ? L"edit" : L"open";
-        for (;;) {
-          FilePtr file = OpenExistingFile(status, false);
-          documents = file ? ReadStatusFile(file.get(), PrivateTempFolder()) : std::vector<STATUS_DOCUMENT>();
-          if (!documents.empty() && documents[0].rgSteps.back().Label() == last) break;
-          if (waitpid(child, &ended, WNOHANG) == child) FAIL() << "the writer ended before its step was listed";
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(writer.AwaitListed(status, type ? L"edit" : L"open", &documents));
         // After an edit the copy follows soon: the kill comes once it is whole (its own file,
         // the photo's size), as it does for a user who paints a stroke and then waits.
         const std::string aside = HistoryAsidePath(documents[0].rgSteps[0]);
@@ -609,13 +675,11 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        ASSERT_TRUE(writer.Kill());
         c.change(WideToUtf8(path));
 
         CBVHistory rebuilt;
-        ASSERT_TRUE(CopyPath(rebuilt.GetTempFileName(), 512, documents[0].strHistoryFile));
-        for (const HIS_HEAD& step : documents[0].rgSteps) rebuilt.AppendStoredStep(step);
+        ASSERT_NO_FATAL_FAILURE(LoadListed(rebuilt, documents));
         CBVDoc recovered;
         const std::string name = c.name;
         // Right after the open only the second link holds the photo, where there is one.
@@ -634,9 +698,7 @@
         if (!aside.empty()) fs::remove(aside);
       }
     }
-    if (folder != m_root) fs::remove_all(folder);
-  }
-  RenderWindowHooks().MessageBox = nullptr;
+  }
 }
 
 // A 12 MP photo rotated, and the program killed the moment its status file lists the rotation
@@ -659,12 +721,9 @@
     }
     ASSERT_EQ(doc.AddImageLayer(&image, L"photo", -1), 1);
   };
-  const auto listed = [&]() -> std::vector<STATUS_DOCUMENT> {
-    FilePtr file = OpenExistingFile(status, false);
-    return file ? ReadStatusFile(file.get(), folder) : std::vector<STATUS_DOCUMENT>();
-  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  WriterProcess writer(child);
   if (child == 0) {
     CBVDoc doc;
     CBVHistory history;
@@ -683,23 +742,14 @@
     }
   }
   std::vector<STATUS_DOCUMENT> documents;
-  int ended = 0;
-  for (;;) {
-    documents = listed();
-    if (!documents.empty() && documents[0].rgSteps.back().Label() == L"rotate") break;
-    if (waitpid(child, &ended, WNOHANG) == child) FAIL() << "the writer ended before the rotation was listed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, &ended, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(ended));
-
-  documents = listed();
+  ASSERT_NO_FATAL_FAILURE(writer.AwaitListed(status, L"rotate", &documents));
+  ASSERT_TRUE(writer.Kill());
+
+  documents = ListedDocuments(status);
   ASSERT_EQ(documents.size(), 1u);
   ASSERT_EQ(documents[0].rgSteps.back().Label(), L"rotate");
   CBVHistory rebuilt;
-  ASSERT_TRUE(CopyPath(rebuilt.GetTempFileName(), 512, documents[0].strHistoryFile));
-  for (const HIS_HEAD& step : documents[0].rgSteps) rebuilt.AppendStoredStep(step);
+  ASSERT_NO_FATAL_FAILURE(LoadListed(rebuilt, documents));
   CBVDoc recovered, expected;
   ASSERT_TRUE(rebuilt.RetoreLastToDoc(&recovered));
   photo(expected);
